When a CGI place becomes free, a request that has just arrived can take it ahead of calls already delayed, so an earlier client may wait again and again. Places should go first to delayed calls whose clients connected earlier, without exceeding CGIMax.

CGILauch compares only RunningPrograms() with Settings.CGI.CGIMax. A call over the limit gets kCgiDelayed and kSending, and it is tried again at a later FD_WRITE or tick. Nothing in that test looks at the calls that are already delayed, so a free place goes to whichever channel reaches CGILauch first. A new request line calls CGILauch directly and can therefore overtake a client that has been waiting. With the default CGIMax of 1, a steady flow of requests can repeat this for the same client.

I want a call to count the delayed calls that should go before it, and to start only if a place remains after those. The channel record already holds ConnectTime, which gives an order without a new field or a separate queue. A queue would also have to be cleaned up whenever a waiting client disconnects, whereas counting over the table reads the current state each time. I do not want to stamp StateTime at the delay instead, because that probably affects the sending timeout. I still have to check that ConnectTime is set when a client is accepted.

Suppose CGIMax is 1, no program is running, channel 2 is delayed with ConnectTime 100, and channel 4 arrives with ConnectTime 130. Today the test for channel 4 is 0 >= 1, so it starts, and channel 2 then finds 1 >= 1 and is delayed again. With the earlier call counted, channel 4 gets 0 + 1 >= 1 and is delayed, while channel 2 gets 0 + 0 and starts. If CGIMax is 2, channel 4 gets 1 >= 2 and starts at once, because a place is left over.

Only channels in kSending count, so a delayed client that is already leaving holds nobody back. ConnectTime is in whole seconds, and a strict comparison means that equal times never block each other; those calls start in event order, as they do now. The visible difference is that CGILauch can return 0 and print the "Delaying" line while a place is free. Its callers already deal with a delayed call. A test should pin down both CGIMax values above, the equal times and the leaving channel.

@@ -1,6 +1,7 @@
 // Starting a channel's CGI program, and watching the answer of a program whose client has
 // gone. At most CGI.CGIMax programs whose answers are awaited run at once; a further call
-// waits in state sending and is tried again at every FD_WRITE and tick.
+// waits in state sending and is tried again at every FD_WRITE and tick. A free place goes
+// first to the waiting calls whose clients connected earlier (ConnectTime, in seconds).
 
 #include <cerrno>
 #include <cstdio>
@@ -27,11 +28,23 @@
     return running;
 }
 
+// Delayed calls whose clients connected before the one on channel ch: the next free places
+// are theirs. A leaving channel does not start its program any more and is not counted.
+int EarlierDelayed(int ch) {
+    int earlier = 0;
+    for (int other = 0; other < ChannelsInUse(); ++other) {
+        const Channel& o = Channels[other];
+        if (o.State == kSending && o.CgiState == kCgiDelayed && o.ConnectTime < Channels[ch].ConnectTime)
+            ++earlier;
+    }
+    return earlier;
+}
+
 }  // namespace
 
 int16_t CGILauch(HWND window, int ch) {
     Channel& c = Channels[ch];
-    if (RunningPrograms() >= Settings.CGI.CGIMax) {
+    if (RunningPrograms() + EarlierDelayed(ch) >= Settings.CGI.CGIMax) {
         Print(window, "Delaying <%d> [%s] ...\n", ch, Channels[ch].CgiCommand);
         c.CgiState = kCgiDelayed;
         c.State = kSending;
